Several checks in the tune panel tests can pass without the behaviour they claim to verify. The test that turns a note from on to off succeeds even if the click sends nothing. "One begin, value and end per parameter, fifteen in all" is only a comment. The RETUNE SPEED and transpose drags count as one gesture even if they break into several. The test where the project key changes before the release ignores the follow and scale values. These tests should fail when the host receives the wrong events, because broken gestures disturb undo and automation.

The weak spot is how these tests read the host's log. `sent()` walks `host.log`, keeps the `Value` events, lets a later value overwrite an earlier one, and clears the log. The `Begin` and `End` events are dropped without being looked at. Any test that reads a click through `sent()` therefore knows the last value of each parameter, but not how the value reached the host.

This matters most in the note button test. Its comment promises one begin, value and end per parameter, fifteen in all, but by that point `sent()` has already emptied the log. The only related check left is that `host.open` is empty. That check notices a gesture left open, but not a parameter written twice: two complete gestures on `key`, both with value 2, give the same map and leave nothing open.

The loop after it has a plainer bug. It indexes the temporary map from `sent()` with `operator[]`, which inserts 0 for a missing key. For `Case{2, 1, 0}` the expected value is 0. If the click sends nothing, the present line compares an inserted 0 with 0 and passes. The other two cases expect 2 and 1, so a missing write does fail there. Only the change from on to off is unprotected.

The two drags have the same kind of gap. Both check that the first event is a `Begin` and the last one an `End` on the right parameter. Take a log of begin, value, end, begin, value, end on `speed_ms`: the first and last events are as expected, so the present checks accept two gestures as one. An event for another parameter in the middle would also go unnoticed.

I want `sent()` itself to verify the shape of a click. It will collect the kinds of events per parameter, in order, and expect exactly `Begin`, `Value`, `End` for each one, while still returning the same map of values. Grouping by name matters, because a click that writes many parameters may send them one after another or open them all first. Both are valid, and neither should be tied down by this helper.

I considered leaving `sent()` alone and adding the check only to the note button test. That would make its comment true, but every other click read through `sent()` would still lose its begins and ends. The stricter rule also fits the fake host, which turns a send without a gesture name into a complete begin, value and end when no gesture is open on the parameter. I infer from this that the panel's other clicks meet the rule too, since a click is a discrete write.

In the note button test I also want the total pinned before the log is emptied. Three parameters plus twelve note states make fifteen, and three events each make 45. Given the per-parameter check and the two map comparisons, this number is strictly redundant. Still, it puts the statement from the comment into a check right after the click, and it fails with an obvious number if the writes are ever doubled.

For the loop, I look the parameter up with `find` and assert that it is there before comparing its value. With `Case{2, 1, 0}` and an empty log, the iterator equals `end()` and the test stops with a message naming the parameter. When the click does write 0, the comparison passes as it does today. I do not compare the whole map here, because whether a click on an already custom scale resends the other parameters is not something this loop states.

A drag cannot go through `sent()`, because it legitimately holds several values between its begin and its end. It gets its own helper on `Panel`, which runs `Rig::drag` and then examines the log. The helper keeps the two existing comparisons of the first and last events and additionally requires every event between them to be a `Value` on the same parameter. For the six-event log above, the event at index 2 is an `End` where a `Value` is expected, so the check fails. The helper also requires at least three events, which replaces the check for a non-empty log and makes the access to `front()` and `back()` safe.

The comment on the transpose field says that the gesture ends when the drag does, and the order of the log alone cannot show this. An `End` sent halfway, with the remaining moves ignored, would still be the last event. The helper therefore checks after every frame with the button down that the log does not end in an `End`. An empty log is accepted in those frames, because the panel may begin the gesture only at the first real movement. The checks that the values rise and that nothing stays open remain in the tests themselves.

The test in which the project key changes between press and release looks only at `rest.at("key")`. This throws if the key was not written, and it ignores the other two parameters. A wrong `scale` beside the correct key would pass, although the test is meant to show that nothing is mixed from two frames. Comparing the whole map with `follow_project` 0, `key` 9 and `scale` 13 closes that gap. These are the same three parameters that the D minor test already expects, with 9 for A.

Nothing in the panel has to change, and no existing expectation becomes weaker: each old comparison is either kept or contained in a stricter one. The one assumption worth confirming by running the suite is that every click read through `sent()` really writes each parameter once. If one does not, the failure names the parameter, and that would be a finding about the panel rather than a reason to relax the helper.

@@ -123,13 +123,42 @@
       if (r.contains(sh.points[0])) return sh.text;
     return {};
   }
-  // The values the log holds, the last for each parameter, and the log emptied.
+  // The values a click sent, by parameter, and the log emptied. A click writes a parameter as one
+  // whole gesture: each parameter in the log has one begin, one value and one end, in that order
+  // (the events of different parameters may interleave).
   std::map<std::string, double> sent() {
+    using testing_host::Event;
+    std::map<std::string, std::vector<Event::Kind>> kinds;
     std::map<std::string, double> out;
-    for (const auto& e : host.log)
-      if (e.kind == testing_host::Event::Value) out[e.name] = e.value;
+    for (const Event& e : host.log) {
+      kinds[e.name].push_back(e.kind);
+      if (e.kind == Event::Value) out[e.name] = e.value;
+    }
+    for (const auto& [name, k] : kinds)
+      EXPECT_EQ(k, (std::vector<Event::Kind>{Event::Begin, Event::Value, Event::End})) << name;
     host.log.clear();
     return out;
+  }
+  // A vertical drag by `dy` of the control at `from`, which is bound to the parameter `name`. The
+  // log, empty before, then holds one gesture on that parameter and nothing else: its begin, its
+  // values, and its end, which does not come while the button is held.
+  void drag(const std::string& name, ui::Vec2 from, float dy) {
+    using testing_host::Event;
+    SCOPED_TRACE(name);
+    Rig::drag(from, dy, false, [&](std::optional<ui::Vec2> at, bool down, bool) {
+      frame(at, down);
+      if (down) {
+        EXPECT_TRUE(host.log.empty() || host.log.back().kind != Event::End) << "ended while held";
+      }
+    });
+    const std::vector<Event>& log = host.log;
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), (Event{Event::Begin, name}));
+    EXPECT_EQ(log.back(), (Event{Event::End, name}));
+    for (size_t i = 1; i + 1 < log.size(); ++i) {
+      EXPECT_EQ(log[i].kind, Event::Value) << "event " << i;
+      EXPECT_EQ(log[i].name, name) << "event " << i;
+    }
   }
   void frames(int k) {
     for (int i = 0; i < k; ++i) frame();
@@ -650,10 +679,11 @@
   pn.project->scale = "minor";
   pn.frame();
   pn.click("tune_note.0");  // C, on in D minor
+  // One begin, value and end per parameter (`sent` checks each), fifteen parameters in all.
+  EXPECT_EQ(pn.host.log.size(), 3u * 15u);
   const auto [rest, notes] = split_notes(pn.sent());
   EXPECT_EQ(rest, (std::map<std::string, double>{{"follow_project", 0}, {"key", 2}, {"scale", 13}}));
   EXPECT_EQ(notes, notes_on({2, 4, 5, 7, 9, 10}));
-  // One begin, value and end per parameter, fifteen in all.
   EXPECT_EQ(pn.host.open.size(), 0u);
   pn.frame();
   EXPECT_EQ(pn.text_in("tune_scale"), "Custom");
@@ -667,7 +697,12 @@
     pn.set(std::string(dsp::tune::kNoteParams[size_t(k.pc)]), k.before);
     pn.frame();
     pn.click(tune::kNoteIds[size_t(k.pc)]);
-    EXPECT_EQ(pn.sent()[std::string(dsp::tune::kNoteParams[size_t(k.pc)])], k.after) << k.pc;
+    // Looked up, not indexed: a note that was not sent must not read as 0, which is off.
+    const std::string name = std::string(dsp::tune::kNoteParams[size_t(k.pc)]);
+    const std::map<std::string, double> sent = pn.sent();
+    const auto it = sent.find(name);
+    ASSERT_NE(it, sent.end()) << name << " was not sent";
+    EXPECT_EQ(it->second, k.after) << name;
   }
 }
 
@@ -684,7 +719,7 @@
   pn.project->key = "A";  // A minor from the frame of the release on
   pn.frame(at);
   const auto [rest, notes] = split_notes(pn.sent());
-  EXPECT_EQ(rest.at("key"), 9);
+  EXPECT_EQ(rest, (std::map<std::string, double>{{"follow_project", 0}, {"key", 9}, {"scale", 13}}));
   EXPECT_EQ(notes, notes_on({9, 11, 0, 2, 5, 7}));  // A minor less E
 }
 
@@ -770,10 +805,7 @@
   for (size_t k : {0u, 1u, 2u, 4u}) EXPECT_EQ(arc_color(k), Color::hex(0x6E757F)) << k;
   EXPECT_EQ(arc_color(3), kGold);
   // A drag still moves RETUNE SPEED, as one gesture.
-  Rig::drag(c.knobs[0], -60, false, [&](std::optional<ui::Vec2> at, bool down, bool) { pn.frame(at, down); });
-  ASSERT_FALSE(pn.host.log.empty());
-  EXPECT_EQ(pn.host.log.front(), (testing_host::Event{testing_host::Event::Begin, "speed_ms"}));
-  EXPECT_EQ(pn.host.log.back(), (testing_host::Event{testing_host::Event::End, "speed_ms"}));
+  pn.drag("speed_ms", c.knobs[0], -60);
   EXPECT_GT(pn.host.values["speed_ms"], 120);
   EXPECT_NE(pn.rig.text_shape("0 ms"), nullptr);
 
@@ -825,11 +857,7 @@
     EXPECT_EQ(pn.sent(), (std::map<std::string, double>{{name, 1}})) << name;
   }
   // A field's drag is one gesture that ends when the drag does.
-  const ui::Vec2 at = pn.exposed.at("transpose").centre();
-  Rig::drag(at, -40, false, [&](std::optional<ui::Vec2> p, bool down, bool) { pn.frame(p, down); });
-  ASSERT_FALSE(pn.host.log.empty());
-  EXPECT_EQ(pn.host.log.front(), (testing_host::Event{testing_host::Event::Begin, "transpose"}));
-  EXPECT_EQ(pn.host.log.back(), (testing_host::Event{testing_host::Event::End, "transpose"}));
+  pn.drag("transpose", pn.exposed.at("transpose").centre(), -40);
   EXPECT_GT(pn.host.values["transpose"], 0);
   EXPECT_TRUE(pn.host.open.empty());
 }
